Resolve() only half handles classes that derive from something other than a class. Such a class takes over the kind and schema type of its base, but not its integer bounds, enumeration values or array item. A class one level further down stays an ordinary object. At any depth, these classes should be described exactly as the scalar, enumeration or array they stem from, with no member slots, and their own renames of enumeration values should apply. Also, a base loop should cost only a type on that loop its base and be reported once, leaving types that merely derive from it linked.

Resolve() links each type to its base in the same loop that decides what a class inherits from a base that is not a class. When t.IsClass() holds and b->IsClass() does not, it copies b->kind and b->xsdType into t and nothing else. Both the set of copied fields and the condition fall short of what the comment there promises, namely that the class is read and written as that scalar.

The fields first. TypeInfo keeps the bounds of integer kinds in minValue and maxValue, and both default to 0. Take a class whose base is an integer type with bounds 0 and 255. Today the class ends up with kind Integer, the right xsdType, and bounds 0 and 0. ParseInteger takes a minimum and a maximum, so a reader that passes these fields on would probably refuse the text "7" for the class while accepting it for the base.

Enumerations and arrays have the same hole. A class on top of an enumeration gets kind Enumeration but an empty values vector, so there is nothing to translate in either direction. A class on top of an array gets kind Array without an itemTypeName. The array pass then looks up an empty name and reports "unknown item type " with nothing after it, although the tables are sound.

The condition is the second half. Suppose Stamp2 derives from TXSDateTime and Stamp derives from Stamp2. Stamp2 becomes DateTime, but for Stamp the base is a class, so the test fails and Stamp stays Object. The header describes DateTime as covering TXSDateTime and classes derived from it, and an Element class is documented as deriving from its Type class, so a second level is a shape the contract model expects.

Changing the test to look at b->kind instead of b->IsClass() is not enough on its own. The loop runs in registration order, and if Stamp is registered before Stamp2, it sees Stamp2 while that is still Object. The inheritance therefore has to run after all bases are linked, and in an order where every base comes before the types derived from it.

The cycle pass sits between those two steps, and it has its own inaccuracy. It counts steps from each type and, when the count exceeds types_.size(), clears the base of the type the walk started from. That type need not be on the circle. Say C derives from A, A and B derive from each other, and they are registered in the order C, A, B. Today C is reported and loses its base, then A is reported and loses its base too. C is a perfectly good child of A and ends up without A's members.

I want the pass to clear a base only where the walk from a type comes back to that same type. With the same three types, the walk from C goes round between A and B until the step limit and never meets C, so C is left alone. The walk from A goes to B and back to A, so A is reported with the same "base chain loops" text and cut. B then ends at A. A circle contains at most types_.size() types, so that limit is sufficient. For a circle with nothing hanging off it, the first registered type on it is still the one reported, as now.

Once the chains are free of loops, a small file-local function can list the types base first. It walks up from each type until it meets one already placed, and reverses the stretch it has just appended. The order field indexes types_, which the layout code already relies on for its laidOut table, so the walk can get back to the mutable TypeInfo without a const_cast.

The alternative the code suggests is a second recursive lambda modelled on layout, with its own visited flags. I prefer a single ordered list, because the layout pass can use it too. The recursion, the std::function and the laidOut vector then all go away, and <functional> gives way to <algorithm> for std::reverse. Another option would be to follow the chain whenever somebody needs the bounds or values, but that would push the rule onto every consumer of TypeInfo, whose fields are meant to be final after Resolve().

Inheritance itself becomes one function that copies kind, xsdType, both bounds, itemTypeName, itemName and values. It runs before the array pass, so a class derived from an array gets its itemType resolved by the same lookup as the array. If that item type is unknown, both the array and the class are reported, which is accurate for both. Copying by assignment also means that a second Resolve() gives the same result.

Renames need care. RegisterExternalPropName rewrites a value's xmlName only when the type already has kind Enumeration, and a class still has kind Object while the tables are being filled. Its renames are stored, but they never reach any values. After copying the values I therefore replay the class's own renames over them in registration order, so the latest one wins, as it does for a plain enumeration. The base keeps its own wire names, because the class holds a copy. Both places share one helper so that the rule cannot drift apart.

The consequence for layout is visible. A class two levels above a scalar used to be laid out as an Object, with slots for its own members. Now it has a scalar kind and is skipped, exactly as a direct child of a scalar already is. The contract table code compares SlotOf for a last member with an expected slot, so a binding that expects slots on such a class would now disagree. That has to be checked against the contract, though a scalar value has no use for slots.

The layout pass will select on kind Object alone. Today it starts from classes only, but it also lays out whatever base it reaches by recursion. In a flat pass, the simple way to keep an unusual Object base covered is to lay out every Object type. For ordinary classes the outcome is the same: inherited members first, in their base slots, then the class's own members.

Tests should register the derived class before its base, since that is the order that defeats a naive fix. They should check kind, bounds and xsdType two levels down, a class over an enumeration with one renamed value while the base keeps its own text, and a class over an array with a resolved itemType and no problem returned. For loops, the C, A, B case should give exactly one problem, on A, with C still deriving from A.

@@ -1,7 +1,8 @@
 /*
  * Keeps the descriptions of builtin scalar types, registered classes, arrays, enumerations, string
  * types and durations, each owned by the registry and found by name. Registration calls only
- * record names as text. Resolve() then links bases, item types and member types, lays out members
+ * record names as text. Resolve() then links bases, item types and member types, hands the form of
+ * a scalar, enumeration or array base down to the classes derived from it, lays out members
  * base first, works out each member's wire name and namespace, and interns namespaces. It must run
  * before anything reads base, members, slots, itemType or nsRef, since only Resolve sets them. The
  * lookups afterwards map classes to namespace and XML name and back, pick fault classes, and
@@ -12,7 +13,7 @@
 #include "SoapErrors.h"
 #include "SoapXml.h"
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -71,6 +72,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Gives the enumeration value named by the rename its new wire name.
+void RenameValue(TypeInfo& en, const Rename& r) {
+    for (EnumValue& v : en.values)
+        if (v.name == r.member) v.xmlName = r.external;
+}
+
+// Gives a class everything its scalar, enumeration or array base is read and written by. The
+// values are a copy, so the class's own renames change its wire names and not the base's.
+void TakeForm(TypeInfo& cls, const TypeInfo& base) {
+    cls.kind = base.kind;
+    cls.xsdType = base.xsdType;
+    cls.minValue = base.minValue;
+    cls.maxValue = base.maxValue;
+    cls.itemTypeName = base.itemTypeName;
+    cls.itemName = base.itemName;
+    cls.values = base.values;
+    for (const Rename& r : cls.renames) RenameValue(cls, r);
+}
+
+// All types, each after its base. The base chains must be free of loops.
+std::vector<TypeInfo*> BaseFirst(const std::vector<std::unique_ptr<TypeInfo>>& types) {
+    std::vector<TypeInfo*> out;
+    out.reserve(types.size());
+    std::vector<char> placed(types.size(), 0);
+    for (const auto& up : types) {
+        const auto from = out.end() - out.begin();
+        for (const TypeInfo* t = up.get(); t; t = t->base) {
+            const auto at = static_cast<std::size_t>(t->order);
+            if (placed[at]) break;
+            placed[at] = 1;
+            out.push_back(types[at].get());
+        }
+        // The walk went from derived to base.
+        std::reverse(out.begin() + from, out.end());
+    }
+    return out;
+}
+
+} // namespace
 
 TypeRegistry::TypeRegistry() {
     types_.reserve(2048);
@@ -220,13 +263,12 @@
     if (it == byName_.end()) return; // a rename of an unregistered type is dropped
     TypeInfo& t = *it->second;
     t.renames.push_back({std::string(member), std::string(ext)});
-    if (t.kind == ValueKind::Enumeration)
-        for (auto& v : t.values)
-            if (v.name == member) v.xmlName = ext;
+    // A class derived from an enumeration has no values yet; Resolve applies its renames.
+    if (t.kind == ValueKind::Enumeration) RenameValue(t, t.renames.back());
 }
 
 // Problems are collected rather than thrown, and each pass relies on the ones before it: bases,
-// then cycle cutting, item types, layout, members, namespaces and reader flags.
+// then cycle cutting, inherited forms, item types, layout, members, namespaces and reader flags.
 std::vector<RegistryProblem> TypeRegistry::Resolve() {
     std::vector<RegistryProblem> problems;
     auto lookup = [&](std::string_view name) -> TypeInfo* {
@@ -243,28 +285,23 @@
             continue;
         }
         t.base = b;
-        // A class whose base is not a class is read and written as that scalar, taking over the
-        // base's kind and schema type.
-        if (t.IsClass() && !b->IsClass()) {
-            // A class derived from a scalar type (Created from TXSDateTime, duration).
-            t.kind = b->kind;
-            t.xsdType = b->xsdType;
-        }
-    }
-    // Cycles in the base chain would loop forever below: a chain longer than
-    // the registry runs in a circle.
-    for (auto& up : types_) {
-        // Example: with 30 types, a chain needing a 31st step must revisit a type. Clearing that
-        // type's base breaks the circle, so DerivesFrom and the recursive layout below terminate.
-        std::size_t steps = 0;
-        for (const TypeInfo* p = up.get(); p; p = p->base) {
-            if (++steps > types_.size()) {
-                problems.push_back({up->name, "base chain loops"});
-                up->base = nullptr;
-                break;
-            }
-        }
-    }
+    }
+    // Cycles in the base chain would loop forever below. Only a type on the circle, one whose
+    // chain comes back to itself, loses its base.
+    for (auto& up : types_) {
+        // Example: C derives from A, and A and B from each other. The walk from C never meets C
+        // and stops at the step limit, so C keeps its base; the walk from A meets A, which is cut.
+        const TypeInfo* p = up->base;
+        for (std::size_t steps = 0; p && p != up.get() && steps < types_.size(); ++steps) p = p->base;
+        if (p != up.get()) continue;
+        problems.push_back({up->name, "base chain loops"});
+        up->base = nullptr;
+    }
+    // Forms: a class derived from a scalar, enumeration or array (Created from TXSDateTime) is
+    // read and written as that type. Going base first carries the form down to any depth.
+    const std::vector<TypeInfo*> baseFirst = BaseFirst(types_);
+    for (TypeInfo* t : baseFirst)
+        if (t->IsClass() && t->base && t->base->kind != ValueKind::Object) TakeForm(*t, *t->base);
     // Arrays.
     for (auto& up : types_) {
         TypeInfo& t = *up;
@@ -272,29 +309,19 @@
         t.itemType = lookup(t.itemTypeName);
         if (!t.itemType) problems.push_back({t.name, "unknown item type " + t.itemTypeName});
     }
-    // Member layout, base first.
-    std::vector<char> laidOut(static_cast<std::size_t>(order_), 0);
-    // Lays out the base before the type itself, so inherited members come first and keep their
-    // base slots. Example: base members A and B get slots 0 and 1, and a derived member C gets
-    // slot 2. The laidOut flag stops a shared base being laid out twice.
-    std::function<void(TypeInfo&)> layout = [&](TypeInfo& t) {
-        if (laidOut[static_cast<std::size_t>(t.order)]) return;
-        laidOut[static_cast<std::size_t>(t.order)] = 1;
-        t.members.clear();
-        // Only Object types inherit members, so a class changed to a scalar kind above keeps its
-        // own members alone.
-        if (t.base && t.kind == ValueKind::Object) {
-            layout(*const_cast<TypeInfo*>(t.base));
-            t.members = t.base->members;
+    // Member layout, base first, so inherited members come first and keep their base slots.
+    // Example: base members A and B get slots 0 and 1, and a derived member C gets slot 2. Only
+    // Object types have slots; a class that took another form above is skipped.
+    for (TypeInfo* t : baseFirst) {
+        if (t->kind != ValueKind::Object) continue;
+        t->members.clear();
+        if (t->base) t->members = t->base->members;
+        for (MemberInfo& m : t->own) {
+            m.owner = t;
+            m.slot = static_cast<int>(t->members.size());
+            t->members.push_back(&m);
         }
-        for (MemberInfo& m : t.own) {
-            m.owner = &t;
-            m.slot = static_cast<int>(t.members.size());
-            t.members.push_back(&m);
-        }
-    };
-    for (auto& up : types_)
-        if (up->kind == ValueKind::Object && up->IsClass()) layout(*up);
+    }
     // Members: types and wire names.
     for (auto& up : types_) {
         TypeInfo& t = *up;
